A realtime session can hang half-dead. If the server keeps sending events but stops reading, the writer waits on a single text or ping without limit, the texts behind it pile up, and the session still counts as healthy because inbound frames keep arriving. Please apply the existing `idle_timeout` to each outgoing write too: a text or ping still in flight after that long should end the session with the same timeout error a silent server gets, so that the client can reconnect. An `idle_timeout` of zero or less must keep meaning no bound.

The writer in `write_loop` sends one thing at a time. For a ping it awaits `async_ping`, for a text it awaits `async_write`, and neither await has a time limit of its own. As long as the operation is pending, the coroutine does not get back to the top of its loop, so no later ping or text can go out.

On the read side, `serve` calls `note_inbound()` after every successful `async_read_some`. That is the right sign of life for a server that might have gone silent, but it says nothing about whether the server still takes what we send. A peer that keeps producing events while its own receive side is stuck looks healthy by that measure. Once the socket buffers fill up, our write stays pending and nothing in the writer notices.

Take the default `idle_timeout` of 30'000 milliseconds and a server that sends an event every 5 seconds but never reads. Suppose a text's write begins at second 0 with the buffers already full. Under the present lines the `co_await` on `async_write` is still suspended at second 30 and at second 300, while each inbound event refreshes the sign of life. With the bound, the wait runs out at second 30, the socket is closed, and the pending read completes with an error that `serve` turns into `beast::error::timeout`.

I reuse `idle_timeout` instead of inventing a separate limit. `RealtimeOptions` belongs to the channel's interface, and the meaning is close enough: the option says how long a connection may show no life, and a write that makes no headway for that long is the same kind of loss in the other direction. It also keeps the existing convention that a value of zero or less switches the bound off, so `begin()` simply returns in that case and the writer behaves as it does today.

One alternative is to let the keep-alive timer check the age of the current write. That would need the start of the write recorded somewhere in the task, and it would tie the check to a timer scheduled around inbound traffic. Another is to race the write against a timer and cancel only the write. A WebSocket stream whose frame has been cut off halfway is of no further use, so cancelling the operation alone gains nothing. Closing the socket is the honest outcome, and `close_stream_` already does that.

So the bound belongs to the writer itself. A small class, `WriteBound`, holds a timer; the writer calls `begin()` before each ping or text and `end()` straight after the await. Each writer owns its own bound, which keeps it away from the next session's state. The callback given to it also checks `serving_`, `sessions_` and `is_stopped()` before acting, because a write can outlive the session it was started for, and a stopped task needs no timeout verdict.

The delicate part is the race between a write that finishes and a timer that has just run out. Cancelling a timer does not recall a handler that is already queued with a successful code. Suppose the limit is 200 milliseconds and both the write and the wait complete at about that moment, with the write's completion reaching the strand first. `end()` then moves the expiry to the maximum time point, and the late handler sees an expiry in the future and returns. If another write has begun by then, the expiry lies 200 milliseconds ahead and the handler is ignored in the same way.

The handler must not reach into a coroutine frame that is gone either. The timer and the callback therefore live in a shared `Watch`, and the handler holds only a weak pointer to it. When the writer ends, the `Watch` goes with it and a late handler finds nothing to lock. The callback can hold `self` strongly, since the task has no pointer back to the `Watch` and no cycle arises.

Setting `idle_expired_` before closing makes the reported reason correct. The read completes with whatever code the close produces, and the existing conditional in `serve` replaces it with the timeout code. The write itself also fails, so the writer takes its ordinary error branch: it settles the current text, so that whoever waits on `on_sent` is released, and drops the queue if the session is still the current one. The comment there says that the read side goes on after a failed write, which needs a qualification, because after an overrun the read side ends too.

There is one visible cost. The bound covers the whole of one text and not its progress, so a very long text on a very slow link that needs more than `idle_timeout` now loses its session, where today it would get through eventually. The channel sends small JSON envelopes such as presence announcements, so I accept that. Splitting a text into separately timed pieces would change the frames on the wire, which is a poor trade for this case.

A completed write also means only that the local stack has taken the bytes, not that the server has read them. A server that stops reading is therefore noticed once the buffers are full and a write really blocks, not at the first unread text. Until then nothing is held up in the writer, so I see no harm in the delay.

A test should use a short `idle_timeout` and a server that accepts the upgrade, keeps sending frames and never reads, while the client queues enough large texts to fill the buffers. The observer should get `SessionEnded` with the timeout code, and a signal attached to the blocked text should be raised. A second case should have the server pause for less than the bound and then read on, expecting the session to survive and the texts to arrive in order. A third, with `idle_timeout` at zero, should show the session staying open despite a blocked write.

@@ -1,12 +1,17 @@
 // The live session of a connection task: the reader that hands inbound events
-// to the shell, the single writer of queued texts and pings, and the keep-alive
-// that pings a quiet server and drops a silent one.
+// to the shell, the single writer of queued texts and pings, the keep-alive that
+// pings a quiet server and drops a silent one, and the bound on each write that
+// drops a server that no longer takes what it is sent.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ws/coroutines.hpp"
@@ -19,6 +24,47 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using boost::system::error_code;
+
+namespace {
+
+// A time bound on the writes of one writer, one write at a time. Strand only.
+class WriteBound {
+ public:
+  // `overrun` is called on `strand` when a write is still in flight after
+  // `limit`; a limit of zero or less means no bound, as for the keep-alive.
+  WriteBound(const RealtimeTask::Strand& strand, std::chrono::milliseconds limit, std::function<void()> overrun)
+      : limit_(limit), watch_(std::make_shared<Watch>(strand, std::move(overrun))) {}
+
+  // A write is about to start.
+  void begin() {
+    if (limit_ <= std::chrono::milliseconds::zero()) return;
+    watch_->timer.expires_after(limit_);
+    watch_->timer.async_wait([weak = std::weak_ptr<Watch>(watch_)](error_code ec) {
+      const auto watch = weak.lock();
+      if (ec || !watch) return;
+      // The expiry has moved on: the write this wait belonged to is over.
+      if (watch->timer.expiry() > RealtimeTask::KeepAliveClock::now()) return;
+      watch->overrun();
+    });
+  }
+
+  // The write has completed, well or not.
+  void end() { watch_->timer.expires_at(asio::steady_timer::time_point::max()); }
+
+ private:
+  // Shared, since a wait that has run out may reach the strand after the writer ended.
+  struct Watch {
+    Watch(const RealtimeTask::Strand& strand, std::function<void()> on_overrun)
+        : timer(strand), overrun(std::move(on_overrun)) {}
+    asio::steady_timer timer;
+    std::function<void()> overrun;
+  };
+
+  const std::chrono::milliseconds limit_;
+  const std::shared_ptr<Watch> watch_;
+};
+
+}  // namespace
 
 void RealtimeTask::enqueue(std::string text, std::shared_ptr<OneShotSignal> on_sent) {
   asio::post(strand_, [self = shared_from_this(), item = OutgoingText{std::move(text), std::move(on_sent)}]() mutable {
@@ -64,6 +110,7 @@
     // Piece by piece, so that a long message arriving slowly is still a sign of life.
     auto [ec, size] = co_await ws->async_read_some(buffer, 0, use_result);
     if (ec) {
+      // Closed by the keep-alive or by the writer's bound: a timeout either way.
       ended = idle_expired_ ? make_error_code(beast::error::timeout) : ec;
       break;
     }
@@ -87,15 +134,25 @@
   co_return ended;
 }
 
-// Strand. Sends the queued texts in order, one frame each, while the session is live.
+// Strand. Sends the queued texts in order, one frame each, while the session is
+// live. A text or ping still in flight after the idle bound ends the session.
 template <class Ws>
 asio::awaitable<void> RealtimeTask::write_loop(std::shared_ptr<RealtimeTask> self, std::shared_ptr<Ws> ws,
                                                std::uint64_t session) {
+  // Inbound frames keep the keep-alive content even when the server has stopped
+  // reading, so a stuck write needs a bound of its own.
+  WriteBound bound(self->strand_, self->options_.idle_timeout, [self, session] {
+    if (!self->serving_ || self->sessions_ != session || self->is_stopped()) return;
+    self->idle_expired_ = true;
+    if (self->close_stream_) self->close_stream_();
+  });
   // A writer whose write outlived its session must not take the next session's texts.
   while (self->live_ && self->sessions_ == session) {
     if (self->ping_due_) {
       self->ping_due_ = false;
+      bound.begin();
       auto [ec] = co_await ws->async_ping({}, use_result);
+      bound.end();
       // A failed ping leaves the silence to the keep-alive, which ends the session.
       if (ec) break;
       continue;
@@ -107,10 +164,13 @@
     }
     OutgoingText item = std::move(self->queue_.front());
     self->queue_.pop_front();
+    bound.begin();
     auto [ec, written] = co_await ws->async_write(asio::buffer(item.text), use_result);
+    bound.end();
     if (ec) {
       settle(item);
-      // Texts queued after a failed write are never sent; the read side goes on.
+      // Texts queued after a failed write are never sent; the read side goes on,
+      // unless the bound closed the socket, which ends the read side as well.
       if (self->sessions_ == session) {
         self->live_ = false;
         self->drop_queue();
